The compiler test only checks the include and source-size rules through compileHlsl, one source at a time, and always for a script in root/scripts. compileHlslAll, which compiles a script's shader blocks together, is not checked against these rules here. Please run the same cases through compileHlslAll too, so that a rejected block is seen to leave the other blocks' results alone. Also cover blocks whose script is in scripts/nested, so that the folder an include may reach is shown to follow the source's own name. The existing cases must keep their expectations.

The fixture's compile() builds one fixed name, root/scripts/effect.shader, and passes the source to compileHlsl. The loop in the test calls it once per case and checks either that the compile succeeded or that the messages contain the expected text. So every case is compiled alone, and every case has the same base folder.

That leaves two gaps. compileHlslAll takes a vector of HlslSource and, by its description in Compiler.h, compiles them in order in one compiler process, with one result each, as compileHlsl would each of them. Because the process is shared, something counted or remembered for one source could carry over to the next. The nested include that ends in "too many include files" is a good example: an include count that was not reset would make the following block fail as well. The second gap is the folder. A name that is always in root/scripts cannot tell a rule based on the source's folder from one that happens to fit that single folder.

I want the two entry points to face the same table, not a second table for compileHlslAll. The contract is that they agree, so one list of expectations states it directly, and a case added later is covered both ways. This means the block has to exist as a value. HlslSource already holds the name, source, entry point, profile and warningsAsErrors, so a small shaderBlock() helper returns one, and compile() takes it and passes its members to compileHlsl. The values "main", "ps_5_0" and true stay what they are now.

The folder becomes a third member of the case struct, after error, with "scripts" as its default member initializer. The nine present cases then keep their text and their meaning, and only a case that needs another folder names one. Putting the folder first would read a little better, but it would touch every line of the table for no gain.

For scripts/nested I add a file, leaf.hlsli, that defines VALUE as 4. A block there that includes "leaf.hlsli" must compile, and it can only find the file if the include starts from nested. A block there that includes "../inside.hlsli" must fail with "outside the shader's folder". The third case includes "deeper.hlsli", which in turn includes "../inside.hlsli". Reached as "nested/deeper.hlsli" from a script in root/scripts it compiles, as the table already expects, but from a script in nested the second step leaves the folder and must fail. The same file with two outcomes shows that the rule depends on the source and not on the including file.

The order matters for the combined call. The table ends today with a source that is too large, so a leak from a failing block into a later good one would have little to show itself on. I therefore end it with a block in root/scripts that includes "nested/leaf.hlsli" and must compile. It comes after the self-including block, both oversized ones and the blocks from the other folder.

Take the source that includes "self.hlsli". Under the present lines it is compiled once through compileHlsl, and the test looks for "too many include files" in its messages. Under the new lines that check still happens, and the same block is also the seventh element of the vector given to compileHlslAll, where results[6] must contain the same text. The final block, including "nested/leaf.hlsli", is the thirteenth, and results[12] must have succeeded set to true.

The success and failure checks are now needed twice, so they move into a static check() in the fixture, with the same conditions and the same 300-character cut of the messages. A failure is then reported at a line in check(), so the description has to identify the case: it starts with "alone" or "together", then gives the folder and the first 60 characters of the source. Before indexing, an ASSERT_EQ on the sizes makes sure that there is one result per block.

One thing to keep in mind is time. All thirteen blocks share the scriptSeconds of the current CompileBound, 10 by default, and a block past it fails with a different message. Only four of them are expected to compile, the shaders are tiny, and Compiler.h puts an ordinary shader at a fraction of a second, so I leave the default bound in place. Replacing it would make the test say less about the bound that scripts really get.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Platform::Gpu::compileHlsl;
+using Platform::Gpu::compileHlslAll;
+using Platform::Gpu::HlslSource;
 
 class Compiler : public ::testing::Test {
 protected:
@@ -32,11 +35,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Compiles `source` as a shader block of a script in root/scripts.
-    Platform::Gpu::CompileResult compile(const std::string& source)
+    // `source` as a shader block of a script in root/`folder`.
+    HlslSource shaderBlock(const std::string& source, const std::string& folder) const
     {
-        const std::string name = (root_ / "scripts" / "effect.shader").string();
-        return compileHlsl(name.c_str(), source.c_str(), source.size(), "main", "ps_5_0", true);
+        return {(root_ / folder / "effect.shader").string(), source, "main", "ps_5_0", true};
+    }
+
+    // Compiles one block alone.
+    Platform::Gpu::CompileResult compile(const HlslSource& block)
+    {
+        return compileHlsl(block.name.c_str(), block.source.c_str(), block.source.size(), block.entryPoint.c_str(),
+                           block.profile.c_str(), block.warningsAsErrors);
+    }
+
+    // Expects a clean compile when `error` is null, else a failure whose
+    // messages contain `error`.
+    static void check(const Platform::Gpu::CompileResult& result, const char* error, const std::string& what)
+    {
+        if (!error) {
+            EXPECT_TRUE(result.succeeded) << what << ": " << result.messages;
+            return;
+        }
+        EXPECT_FALSE(result.succeeded) << what;
+        EXPECT_NE(result.messages.find(error), std::string::npos) << what << ": " << result.messages.substr(0, 300);
     }
 
     fs::path root_;
@@ -49,6 +70,7 @@
     constexpr size_t MaxSourceBytes = size_t{1} << 20;
     write(root_ / "scripts" / "inside.hlsli", "#define VALUE 1");
     write(root_ / "scripts" / "nested" / "deeper.hlsli", "#include \"../inside.hlsli\"");
+    write(root_ / "scripts" / "nested" / "leaf.hlsli", "#define VALUE 4");
     write(root_ / "outside.hlsli", "#define VALUE 2");
     fs::create_symlink(root_ / "outside.hlsli", root_ / "scripts" / "link.hlsli");
     write(root_ / "scripts" / "self.hlsli", "#include \"self.hlsli\"\n#define VALUE 3");
@@ -56,6 +78,7 @@
     const struct {
         std::string source;
         const char* error; // null: compiles
+        std::string folder = "scripts"; // of the script, under root
     } cases[] = {
         {"#include \"inside.hlsli\"" + Body, nullptr},
         {"#include \"nested/deeper.hlsli\"" + Body, nullptr},
@@ -66,16 +89,26 @@
         {"#include \"self.hlsli\"" + Body, "too many include files"},
         {"#include \"big.hlsli\"" + Body, "shader source too large"},
         {"#define VALUE 1\n//" + std::string(MaxSourceBytes, 'x') + Body, "shader source too large"},
+        // The folder is that of the source, not of the file that includes.
+        {"#include \"leaf.hlsli\"" + Body, nullptr, "scripts/nested"},
+        {"#include \"../inside.hlsli\"" + Body, "outside the shader's folder", "scripts/nested"},
+        {"#include \"deeper.hlsli\"" + Body, "outside the shader's folder", "scripts/nested"},
+        // Last, a block that compiles after all the failed ones.
+        {"#include \"nested/leaf.hlsli\"" + Body, nullptr},
     };
+    std::vector<HlslSource> blocks;
     for (const auto& c : cases) {
-        const Platform::Gpu::CompileResult result = compile(c.source);
-        const std::string what = c.source.substr(0, 60);
-        if (!c.error) {
-            EXPECT_TRUE(result.succeeded) << what << ": " << result.messages;
-            continue;
-        }
-        EXPECT_FALSE(result.succeeded) << what;
-        EXPECT_NE(result.messages.find(c.error), std::string::npos) << what << ": " << result.messages.substr(0, 300);
+        blocks.push_back(shaderBlock(c.source, c.folder));
+        check(compile(blocks.back()), c.error, "alone, " + c.folder + ": " + c.source.substr(0, 60));
+    }
+
+    // Compiled together, each block keeps its own folder and limits, and a
+    // failed one leaves the others as they are.
+    const std::vector<Platform::Gpu::CompileResult> results = compileHlslAll(blocks);
+    ASSERT_EQ(results.size(), blocks.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        check(results[i], c.error, "together, " + c.folder + ": " + c.source.substr(0, 60));
     }
 }
 
